A ZEM_ADM_SYMMETRIC_PAIRS mask proposes dimensions between the two halves of every active symmetry of the requested kind. The lines a caller passes with it are silently ignored, so in a sketch with several symmetry axes there is no way to ask for the pairs about one of them. When the passed geometries include lines, take those lines as the wanted axes and propose pairs from symmetries about them only. A request that passes no line must keep covering every axis. If a passed axis is erased before the call, that request should lapse.

The symmetric_pairs_mask record walks the active incidence entries of each candidate geometry and accepts a constraint when it is a ZEM_SYMMETRIC d_node, the geometry is its first end and there is a second end. The axis plays no part in that test. The record cannot know about a wanted axis either, because the ZEM_ADM_SYMMETRIC_PAIRS case builds it from kind alone and drops whatever is in first.

The ZEM_ADM_FROM_SYMMETRY_AXES case right beside it does read first. It keeps the entries that are lines and hands them to its record as axes. So the interface already has a way to name axes, and the symmetric pairs request just does not use it. Giving the same array the same meaning in both requests needs no new mask code and no new parameter, and callers have one convention to learn.

Take a sketch where points A and B are symmetric about line L1, and points C and D are symmetric about line L2. A point-to-point distance request with ZEM_ADM_SYMMETRIC_PAIRS, count 1 and first holding L1 passes both (A, B) and (C, D) to run.pair_candidates today. With the axes kept in the record, the symmetry of C and D has L2 as its axis_node(), which is not in the list, so only (A, B) goes on. The same request with count 0 has an empty list and still passes both pairs.

I considered filtering on the paired geometries instead, so that first would name points or circles whose symmetric partner is wanted. The ZEM_ADM_FROM_G and ZEM_ADM_INTER_G requests already select by the geometries to be dimensioned, and what sets a symmetry apart is its axis. Entries of first that are not lines therefore have no effect. If none of them is a line, the list is empty and every axis counts, just as when nothing is passed. That also keeps today's result for a caller that happens to pass points or circles with this mask.

The collecting loop is now needed in two cases of the switch, so I move it into a local lambda next to of_kinds. It cannot be of_kinds itself, because that one keeps geometries of kinds k1 and k2, and for a point-to-point request it would throw away the very lines that name the axes. The ZEM_ADM_FROM_SYMMETRY_AXES case calls the lambda and receives the same lines in the same order as before.

A symmetry whose axis_node() is null needs no separate branch. The list holds only non-null nodes, so a null axis is not found in a non-empty list and the symmetry is skipped, while with an empty list the search does not run at all. The tests on the d_node, its type and both ends stay the same; I only turn them into an early return so that the axis test reads as a second step.

The record now holds bare pointers to lines, and that brings in erasure. The system core drops the masks that name a geometry being erased, through forget_masks_of, and it asks each record through names(). The record therefore has to answer for its axes as well as for its directing line. I let the whole record go when any listed axis is erased. Taking the axis out of the list and keeping the record would be worse: with L1 as the only entry the list would become empty, and a request for one axis would quietly turn into a request for all of them.

One group of callers sees a difference: those that already pass lines with ZEM_ADM_SYMMETRIC_PAIRS now get fewer proposals, which is the purpose. Tests should pin down the two-axis sketch with L1 listed, with both axes listed and with nothing listed, and a list holding only points, which must behave like an empty one. Another should list L1, erase it, and check that the pair about L2 is not proposed by that request. A ZEM_ADM_FROM_SYMMETRY_AXES request with and without listed lines is worth keeping beside them, since it shares the collecting code.

@@ -242,10 +242,11 @@
 };
 
 // The two geometries of every active symmetry, from each candidate geometry
-// of the first kind.
+// of the first kind. With axes given, only the symmetries about one of them
+// count; an empty list lets every symmetry through.
 class symmetric_pairs_mask : public autodim_mask {
 public:
-    using autodim_mask::autodim_mask;
+    symmetric_pairs_mask(int kind_, std::vector<g_node*> axes_) : autodim_mask(kind_), axes(std::move(axes_)) {}
     void pair_candidates(autodimension_run& run, const g_node_list& list, int k1, int, int column) override
     {
         for_each_candidate_geometry(list, [&](g_node* g) {
@@ -256,12 +257,20 @@
             // stores this record for equal kinds only.
             for_each_active_entry(g->incidence.get(), [&](incidence_entry* e) {
                 d_node* d = e->constraint ? e->constraint->as_d_node() : nullptr;
-                if (d && d->d_type == ZEM_SYMMETRIC && d->first_g_node() == g && d->second_g_node())
-                    run.pair_candidates(column, d->first_g_node(), d->second_g_node(), this);
+                if (!d || d->d_type != ZEM_SYMMETRIC || d->first_g_node() != g || !d->second_g_node())
+                    return;
+                // The list holds no null, so a symmetry without an axis node fails a given list.
+                if (!axes.empty() && std::find(axes.begin(), axes.end(), d->axis_node()) == axes.end())
+                    return;
+                run.pair_candidates(column, d->first_g_node(), d->second_g_node(), this);
             });
         });
     }
     int mask_code() const override { return ZEM_ADM_SYMMETRIC_PAIRS; }
+    // The whole record goes with any of its axes: dropping the axis alone could empty the list,
+    // and the record would then stand for every symmetry.
+    int names(g_node* g) override { return line == g || std::find(axes.begin(), axes.end(), g) != axes.end(); }
+    std::vector<g_node*> axes;
 };
 
 class from_geometry_mask : public autodim_mask {
@@ -951,12 +960,21 @@
                     given.push_back(first[i]);
             return given;
         };
+        // The lines among the given geometries, whatever k1 and k2 are: they name symmetry axes,
+        // not geometry to dimension. Without any line the records take every axis.
+        auto given_axes = [&]() {
+            std::vector<g_node*> axes;
+            for (int i = 0; first && i < count; ++i)
+                if (first[i] && first[i]->kind() == ZEM_LINE)
+                    axes.push_back(first[i]);
+            return axes;
+        };
         switch (m) {
         case ZEM_ADM_ALL:
             record = std::make_unique<all_mask>(kind);
             break;
         case ZEM_ADM_SYMMETRIC_PAIRS:
-            record = std::make_unique<symmetric_pairs_mask>(kind);
+            record = std::make_unique<symmetric_pairs_mask>(kind, given_axes());
             break;
         case ZEM_ADM_FROM_G:
             record = std::make_unique<from_geometry_mask>(kind, of_kinds());
@@ -964,14 +982,9 @@
         case ZEM_ADM_INTER_G:
             record = std::make_unique<among_geometry_mask>(kind, of_kinds());
             break;
-        case ZEM_ADM_FROM_SYMMETRY_AXES: {
-            std::vector<g_node*> axes;
-            for (int i = 0; first && i < count; ++i)
-                if (first[i] && first[i]->kind() == ZEM_LINE)
-                    axes.push_back(first[i]);
-            record = std::make_unique<symmetry_axes_mask>(kind, std::move(axes));
+        case ZEM_ADM_FROM_SYMMETRY_AXES:
+            record = std::make_unique<symmetry_axes_mask>(kind, given_axes());
             break;
-        }
         case ZEM_ADM_BETWEEN_PAIRS: {
             // The two arrays are read index by index, and a pair is kept if its kinds fit in
             // either order; a null on one side skips that index.
